The goal window and default meal editor tests leave several refusals and second thoughts unchecked. Nothing verifies that dismissing the goal window stores no goals, that goals adopted again on the same day replace the earlier ones, that answering No to the delete question keeps the meal, or that answering No to the save question discards the edits. The edited meal list is also compared by name alone, so a wrongly stored time could pass. Please cover these cases, including the day from which goals apply, so that losing or wrongly keeping a user's choices fails a test.

Both windows turn what the user typed into stored data, so they can go wrong in two directions: they can lose something the user confirmed, or keep something the user turned down. The check that the stored first meal is named "Early breakfast" belongs to the first direction. I want the second direction pinned down as well, together with the case where a user confirms one thing and then confirms something different on the same day.

The meal list shows a smaller weakness. After OK, the present lines collect the names from DefaultMeals and compare them with six expected names, Breakfast and Brunch first. The order says something about the times, because ReplaceDefaultMeals sorts by time, but it does not say what the times are. TMealSlot has a TOD beside its Name, and these lines never look at it.

Brunch makes a good example. Suppose its time were stored as 10:05 instead of the intended 10:30. It would still sort after Breakfast at 7:30 and, with Lunch presumably around midday, still before Lunch. The list of names would be identical and the present comparison would pass. With the new lines, a second editor opens on the stored meals, and row 1 must show both the name Brunch and QTime(10, 30), so 10:05 fails.

I prefer reading the time back through a new editor to comparing TOD with a fraction. A fraction would tie the test to how a time of day is encoded, whereas the user cares about what the time field shows. It also exercises loading the stored meals into the table, which a look at DefaultMeals alone would skip. The row count is checked too, so an extra or missing meal cannot hide behind a correct row 1.

The time of a row is now needed in several places, and the existing expression for it is a qobject_cast around cellWidget followed by time(). I put that into TimeInRow and let the existing Breakfast check use it with the same expected value, 7:30. The loop that gathers the names likewise becomes StoredMealNames, because the discard case needs the list both before and after the editor is used. Neither helper weakens a check, as the compared values are unchanged.

For the goal window, the simplest missing case is dismissal. DietCompWindow overrides accept but not reject, so rejecting it should go straight to QDialog and store nothing. The new case switches the protein goal on, types 2 and rejects the window. It then expects the window closed with Rejected, no prompt shown, and LatestGoal returning none. If someone later stores goals while the fields are being edited, this is the check that notices.

The second goal case concerns a revision. AdoptDietGoals is documented to replace a set adopted earlier today, and that is easy to break by appending to the list or by leaving an old nutrient behind. I therefore have the second visit switch protein off and carbohydrate on, rather than merely change a quantity. A quantity change alone would not reveal a nutrient that should have gone.

In values, the first visit adopts protein at 1.5, which gives one stored goal. The second visit adopts carbohydrate at 50 with the other fields as they open. DietGoalFormFor describes carbohydrate as opening on "at least" and a share of energy, and the tolerance read back is 5, so the single goal left should be {dnCarbs, dqAtLeast, 50, dmPercent, 5}. If the sets were merged, the list would hold two goals and the size check would fail first.

Between the two visits I also check from when the goals apply. GoalForDay promises the latest set adopted on or before a day, and none before the first. So the day before Today() must have no goals, and Today() must have the same list as LatestGoal. I compare the lists and not the returned pointers, because the declarations do not promise that both functions hand out the same object. Taking the day from Today() avoids writing the fixture's date a second time.

On the meal side, the delete question needs its other answer. Confirm in the scripted prompter returns true only for Yes, so a scripted No must leave the table alone. The new case selects row 1, answers No, and expects the question naming Snack 1 at 10:00, still six rows, and Snack 1 still in row 1. The count alone would miss a row that was removed and then put back elsewhere.

That case ends with a reject, which is more than tidying up. An editor whose only deletion was declined has nothing to save, so it must close without asking. If declining still altered the model, the save question would appear, and the prompter fails the test on any question without a scripted answer. The check that no text was shown says the same directly.

The last case discards real work. It renames Breakfast, moves it to 6:00, deletes the second meal after a Yes, and then answers No to the save question. Touching a name, a time and the row count together matters, because each could leak into the stored meals by its own route. The window must close with Rejected, the stored names must equal those from before, and a new editor must show 7:30 in its first row. Without that last check, a leaked time of 6:00 would go unseen, since Breakfast would stay first either way.

I considered folding the two No answers into the existing meal cases, but those already move through several states, and a failure there would be harder to place. Separate slots each get a fresh user, so no case depends on what another stored. The price is a few repeated lines to open a window, which I accept. I keep the exact question texts, as the wording is part of what the user relies on when deciding.

Only the opening comment needs adjusting besides the cases, because it says that results are read back through LatestGoal and DefaultMeals. With GoalForDay and reopened windows in use, that would be incomplete. No program code has to change: the expectations follow from what the headers document about replacing, discarding and asking. The scripted prompter also fails on any answer that is never asked for, so the new cases pin down that each question really appears.

@@ -2,8 +2,8 @@
  * Checks the diet composition goal window and the default meal editor through their widgets, for a
  * user set up by UserFixture before each test slot. Each test enters values, clicks the dialog
  * buttons or calls reject, and then compares the prompts shown with what was written, read back
- * through LatestGoal and DefaultMeals. Questions are answered from the ScopedPrompter's queue of
- * scripted answers.
+ * through LatestGoal, GoalForDay, DefaultMeals and newly opened windows. Questions are answered
+ * from the ScopedPrompter's queue of scripted answers.
  */
 #include "ScriptedPrompter.h"
 #include "NutritionWindowTest.h"
@@ -34,6 +34,21 @@
 QPushButton *Button(QWidget &w, QDialogButtonBox::StandardButton which)
 {
     return Child<QDialogButtonBox>(w, "buttonBox")->button(which);
+}
+
+// The names of the stored default meals, in stored order.
+QStringList StoredMealNames()
+{
+    QStringList names;
+    for (const TMealSlot &meal : DefaultMeals())
+        names << meal.Name;
+    return names;
+}
+
+// The time shown by the QTimeEdit of one row of the meal table.
+QTime TimeInRow(const QTableWidget *table, int row)
+{
+    return qobject_cast<QTimeEdit *>(table->cellWidget(row, 1))->time();
 }
 
 } // namespace
@@ -115,6 +130,55 @@
         QCOMPARE(Child<QLineEdit>(again, "toleranceEdit")->text(), QStringLiteral("5.00"));
     }
 
+    void dismissedDietGoalsAreNotStored()
+    {
+        test::ScopedPrompter prompts;
+        DietCompWindow window;
+        window.show();
+        Child<QComboBox>(window, "proteinSwitchCombo")->setCurrentIndex(1);
+        Child<QLineEdit>(window, "proteinQuantityEdit")->setText(QStringLiteral("2"));
+        window.reject();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(prompts->shown, QStringList());
+        QVERIFY(!LatestGoal());
+    }
+
+    void dietGoalsRevisedOnTheSameDayReplaceTheEarlierOnes()
+    {
+        test::ScopedPrompter prompts;
+        {
+            DietCompWindow first;
+            first.show();
+            Child<QComboBox>(first, "proteinSwitchCombo")->setCurrentIndex(1);
+            Child<QLineEdit>(first, "proteinQuantityEdit")->setText(QStringLiteral("1.5"));
+            Button(first, QDialogButtonBox::Ok)->click();
+            QVERIFY(!first.isVisible());
+        }
+        QVERIFY(LatestGoal());
+        QCOMPARE(LatestGoal()->DietCompList.size(), size_t(1));
+        // The goals apply from the day they are adopted, not before.
+        QVERIFY(!GoalForDay(Today() - 1));
+        QVERIFY(GoalForDay(Today()));
+        QVERIFY(GoalForDay(Today())->DietCompList == LatestGoal()->DietCompList);
+
+        // The second visit drops the protein goal and sets one for carbohydrate instead.
+        {
+            DietCompWindow second;
+            second.show();
+            Child<QComboBox>(second, "proteinSwitchCombo")->setCurrentIndex(0);
+            Child<QComboBox>(second, "carbsSwitchCombo")->setCurrentIndex(1);
+            Child<QLineEdit>(second, "carbsQuantityEdit")->setText(QStringLiteral("50"));
+            Button(second, QDialogButtonBox::Ok)->click();
+            QVERIFY(!second.isVisible());
+        }
+        QVERIFY(LatestGoal());
+        QCOMPARE(LatestGoal()->DietCompList.size(), size_t(1));
+        QCOMPARE(LatestGoal()->DietCompList[0],
+                 (TDietConstraint{dnCarbs, dqAtLeast, 50, dmPercent, 5}));
+        QCOMPARE(prompts->shown, QStringList());
+    }
+
     void defaultMealsAreEditedAndWritten()
     {
         test::ScopedPrompter prompts;
@@ -126,7 +190,7 @@
         // The default meals give six rows, each with a QTimeEdit as the cell widget of column 1.
         QCOMPARE(table->rowCount(), 6);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Breakfast"));
-        QCOMPARE(qobject_cast<QTimeEdit *>(table->cellWidget(0, 1))->time(), QTime(7, 30));
+        QCOMPARE(TimeInRow(table, 0), QTime(7, 30));
         QCOMPARE(test::UnnamedControls(&window), QStringList());
         test::MaybeGrab(&window, QStringLiteral("mealeditor"));
 
@@ -161,11 +225,16 @@
 
         // The written list has Brunch second although it was added as the last row, so it is not
         // stored in row order.
-        QStringList names;
-        for (const TMealSlot &meal : DefaultMeals())
-            names << meal.Name;
-        QCOMPARE(names, (QStringList{QStringLiteral("Breakfast"), QStringLiteral("Brunch"), QStringLiteral("Lunch"),
-                                     QStringLiteral("Snack 2"), QStringLiteral("Supper"), QStringLiteral("Snack 3")}));
+        QCOMPARE(StoredMealNames(),
+                 (QStringList{QStringLiteral("Breakfast"), QStringLiteral("Brunch"), QStringLiteral("Lunch"),
+                              QStringLiteral("Snack 2"), QStringLiteral("Supper"), QStringLiteral("Snack 3")}));
+
+        // A new editor shows the stored list, with the time given to Brunch.
+        MealEditorWindow again;
+        auto *stored = Child<QTableWidget>(again, "mealTable");
+        QCOMPARE(stored->rowCount(), 6);
+        QCOMPARE(stored->item(1, 0)->text(), QStringLiteral("Brunch"));
+        QCOMPARE(TimeInRow(stored, 1), QTime(10, 30));
     }
 
     void escapeAsksBeforeDroppingChangedMeals()
@@ -193,6 +262,48 @@
         QCOMPARE(DefaultMeals().front().Name, QStringLiteral("Early breakfast"));
     }
 
+    void discardedMealChangesAreNotStored()
+    {
+        test::ScopedPrompter prompts;
+        const QStringList before = StoredMealNames();
+        {
+            // A new name, a new time and a deletion, all dropped by No to the save question.
+            MealEditorWindow window;
+            window.show();
+            auto *table = Child<QTableWidget>(window, "mealTable");
+            table->item(0, 0)->setText(QStringLiteral("Early breakfast"));
+            qobject_cast<QTimeEdit *>(table->cellWidget(0, 1))->setTime(QTime(6, 0));
+            table->setCurrentCell(1, 0);
+            prompts->answers = {Prompter::Answer::Yes, Prompter::Answer::No};
+            Child<QPushButton>(window, "deleteMealButton")->click();
+            QCOMPARE(table->rowCount(), 5);
+            window.reject();
+            QCOMPARE(prompts->shown.last(),
+                     QStringLiteral("The meals dictionary is not saved. Do you want to save it now?"));
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(StoredMealNames(), before);
+        MealEditorWindow again;
+        QCOMPARE(TimeInRow(Child<QTableWidget>(again, "mealTable"), 0), QTime(7, 30));
+    }
+
+    void declinedDeletionKeepsTheMeal()
+    {
+        test::ScopedPrompter prompts;
+        MealEditorWindow window;
+        auto *table = Child<QTableWidget>(window, "mealTable");
+        table->setCurrentCell(1, 0);
+        prompts->answers = {Prompter::Answer::No};
+        Child<QPushButton>(window, "deleteMealButton")->click();
+        QCOMPARE(prompts->shown.takeFirst(),
+                 QStringLiteral("Do you really want to delete the selected meal \nMeal: \tSnack 1\nTime: \t10:00"));
+        QCOMPARE(table->rowCount(), 6);
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Snack 1"));
+        window.reject(); // still nothing changed: no save question
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
     void theLastMealCannotBeDeleted()
     {
         test::ScopedPrompter prompts;
